In the find_three tests, the short-range test and the eighty-byte straddling test each spell out the xyz triple several times, so the searched needle and the planted bytes can drift apart. State that triple once per test, keeping every haystack and expected result.

The short-range test writes the triple twice: once as the argument of `search_for`, bound to `xyz`, and again as `exact`, the three-byte haystack that must match at offset 0. The straddling test is worse. Inside its loop it builds one `Bytes{'x', 'y', 'z'}` to plant and a second list to search for, and it constructs a new `Search` for each of its eleven positions. Nothing ties these literals together. If someone changes one of them, the test fails for a reason unrelated to the routine, and a reader has to compare the lists to see that they are meant to be equal.

I give each test a local `needle` and a local `search` built from it. In the short-range test `needle` also takes over the role of `exact`. That is safe because `find_three` receives its three needle bytes by value, so searching the needle's own storage involves no aliasing. The two index assignments that write 'x' and 'y' at the end of the haystack become one `plant` call, the helper the straddling test already uses. I considered a constant shared by the whole fixture, but a local keeps the bytes next to the assertions that depend on them. I leave the "xy" prefix as a literal, because the comment above the loop names those two bytes and a subrange of `needle` would be harder to read.

The inputs do not change. For n = 2 the haystack is "xy" under the present lines and under the new ones, and the expected result is not found. For n = 300 the two bytes land at offsets 298 and 299 either way. In the straddling test, start 77 fills offsets 77 to 79 of the 80 bytes, and the expected result stays `SearchResult::at(77)`.

The empty range with a null pointer keeps its own check, the loop still runs from 2 to 300, and the failure message still carries `n`. `plant` copies exactly the bytes it is given, so at n = 2 it starts at offset 0 and stays within the vector. No additional case is needed, since the existing assertions already pin down the behaviour.

@@ -49,18 +49,17 @@
 }
 
 TEST_P(FindThree, ShortRangesAndPartialNeedleAtTheEnd) {
-    const Search xyz = search_for({'x', 'y', 'z'});
-    EXPECT_EQ(xyz(ByteRange{nullptr, 0}), SearchResult::not_found());
+    const Bytes needle{'x', 'y', 'z'};
+    const Search search = search_for(needle);
+    EXPECT_EQ(search(ByteRange{nullptr, 0}), SearchResult::not_found());
     // The last two bytes hold "xy", so the triple's third byte would fall one past the range's
     // end; any reported match there fails.
     for (std::size_t n = 2; n <= 300; ++n) {
         Bytes haystack(n, '.');
-        haystack[n - 2] = 'x';
-        haystack[n - 1] = 'y';
-        ASSERT_EQ(xyz(range_of(haystack)), SearchResult::not_found()) << n;
+        plant(haystack, n - 2, Bytes{'x', 'y'});
+        ASSERT_EQ(search(range_of(haystack)), SearchResult::not_found()) << n;
     }
-    const Bytes exact{'x', 'y', 'z'};
-    EXPECT_EQ(xyz(range_of(exact)), SearchResult::at(0));
+    EXPECT_EQ(search(range_of(needle)), SearchResult::at(0));
 }
 
 TEST_P(FindThree, OverlappingOccurrences) {
@@ -74,12 +73,14 @@
 }
 
 TEST_P(FindThree, TriplesStraddlingVectorsInAnEightyByteHaystack) {
+    const Bytes needle{'x', 'y', 'z'};
+    const Search search = search_for(needle);
     // Starts 14, 15, 30, 31, 46, 47, 62 and 63 split the triple across a 16-byte boundary, 16 and
     // 64 begin on one, and 77 is the last start that fits in 80 bytes.
     for (const std::size_t at : {14u, 15u, 16u, 30u, 31u, 46u, 47u, 62u, 63u, 64u, 77u}) {
         Bytes haystack(80, '.');
-        plant(haystack, at, Bytes{'x', 'y', 'z'});
-        EXPECT_EQ(search_for({'x', 'y', 'z'})(range_of(haystack)), SearchResult::at(at));
+        plant(haystack, at, needle);
+        EXPECT_EQ(search(range_of(haystack)), SearchResult::at(at));
     }
 }
 
